When ScalePicture writes a JPEG from a picture with transparency, such as a PNG logo or a GIF, the alpha is lost and whatever colour is stored under the transparent pixels shows up, often black. JPEG copies should show such pictures as they look on a white page, including soft edges after scaling down. PNG and WebP copies must keep their transparency as today.

ScalePicture accepts any format the decoder reads and writes the copy in whatever format the caller asks for, except GIF. The decoder delivers 8-bit RGBA, and a GIF's first frame is drawn onto a transparent canvas, so pixels with alpha below 255 are ordinary input here. JPEG has no alpha channel, yet ScalePicture passes the decoded pixels through Oriented and ScaledToFit without looking at the target format. Nothing in that sequence decides what a transparent pixel should look like, so the JPEG probably just receives the stored R, G and B. For a fully transparent pixel those are frequently 0, 0, 0, which gives a black background around a logo.

The missing step is compositing onto an opaque background, and white is the sensible choice for copies meant for a web page. Where it happens matters. Doing it while the JPEG rows are written would look simplest, but by then scaling has already averaged the colours. ScaledToFit takes the mean of the pixels each new pixel covers, channel by channel. Take one output pixel that covers an opaque red 255, 0, 0, 255 and a transparent 0, 0, 0, 0: the mean is 128, 0, 0, 128. Blending that over white afterwards gives 191, 127, 127, a dirty edge. Blending first turns the transparent pixel into 255, 255, 255, and the mean becomes 255, 128, 128, which is the correct half-covered edge. So the blend belongs directly after DecodePicture.

I do it in place on the decoded picture, which only has to stop being const. A picture may have up to 64 megapixels by default, so another full RGBA copy is worth avoiding. Format, Width and Height are untouched, so the orientation decision, which reads decoded.Format, still sees the source format. The blend depends only on the requested format, so PNG and WebP requests skip it and keep their alpha. ScaleJpeg is documented as ScalePicture written as JPEG, so it should gain the same behaviour; EncodeJpeg called directly keeps its present contract.

The arithmetic is the usual rounded one: colour times alpha, plus 255 times the remaining alpha, plus 127, divided by 255. Alpha 0 gives 255 for any stored colour, and black at alpha 128 gives 127. Opaque pixels are skipped altogether, so a fully opaque source reaches the scaler with the same bytes as before. The largest intermediate value is 65152, well within unsigned. Every blended pixel gets alpha 255, so the picture is consistently opaque from there on.

A test should scale a fully transparent PNG to JPEG, decode the result and expect near-white pixels, with a small tolerance because JPEG is lossy. A second should shrink a picture with a red and transparent boundary and check that the edge is light, not dark. A third should request PNG from the same source and confirm that the alpha survives.

@@ -365,6 +365,23 @@
     return true;
 }
 
+// Blends the picture over white in place and leaves every pixel opaque, for a format that has no
+// alpha channel. Opaque pixels keep their bytes.
+void LayOnWhite(TPicture& picture) {
+    for (std::size_t i = 0; i < picture.Pixels.size(); i += 4) {
+        std::uint8_t* pixel = picture.Pixels.data() + i;
+        const unsigned alpha = pixel[3];
+        if (alpha == 255)
+            continue;
+        // Rounded to nearest: black at alpha 128 gives (0 + 255*127 + 127) / 255 = 127, and any
+        // colour at alpha 0 gives 255.
+        const unsigned white = 255 * (255 - alpha);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + white + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Deleter that returns libwebp's output buffer to WebPFree.
 struct TWebpFree {
     void operator()(std::uint8_t* data) const { WebPFree(data); }
@@ -434,11 +451,16 @@
            features.format == 2;
 }
 
-// Decodes once, orients only JPEG sources (other formats use 1), then scales and encodes; Width
-// and Height come from the scaled picture, so they describe the written copy.
+// Decodes once, lays the picture on white when a JPEG is to be written, orients only JPEG sources
+// (other formats use 1), then scales and encodes; Width and Height come from the scaled picture,
+// so they describe the written copy.
 TScaledPicture ScalePicture(std::string_view bytes, int maxSide, TPictureFormat format,
                             const std::string& fileName, const TPictureLimits& limits) {
-    const TPicture decoded = DecodePicture(bytes, fileName, limits);
+    TPicture decoded = DecodePicture(bytes, fileName, limits);
+    // Before the scaling, whose means would otherwise mix the colours hidden under transparent
+    // pixels into the edges of the visible ones.
+    if (format == TPictureFormat::Jpeg)
+        LayOnWhite(decoded);
     const int orientation = decoded.Format == TPictureFormat::Jpeg ? JpegOrientation(bytes) : 1;
     const TPicture scaled = ScaledToFit(Oriented(decoded, orientation), maxSide);
     TScaledPicture copy{{}, format, scaled.Width, scaled.Height};
